The storage agent keeps one manager per connected swarm, but the tests connect a single manager and leave it in place. They would still pass if the agent told only one of several managers about a file, sent the wrong swarm ID, or kept announcing to a manager that has been removed or replaced.

Please cover managers that come and go. With two swarms connected, a package found by a scan should be announced once for each swarm. Packages and artifacts added after a manager is removed, and packages added after one is replaced, should reach just the managers still connected.

StartAnnouncesPackagesToKnownManagers is about known managers in the plural, yet it connects only swarm-1 before calling RefreshPackages. It then checks that the track path of p1 and the track path of p2 each received one request. With one manager connected, that count cannot tell "announced to every manager" from "announced to some manager", and it never looks at which swarm the request names.

The agent's interface promises more than that. AddPackage is documented as announcing to every known manager, and the client's AddManager as replacing an earlier manager of the same swarm. A node that joins several swarms depends on both promises. If one of them broke, a swarm would either miss a provider or a manager that is no longer in use would keep receiving requests, and the scan test would not notice.

Two faulty agents show the gap. Suppose the agent stops after its first manager. Under the present lines p1 gets one request, the size is 1, and the test passes. With swarm-1 and swarm-2 both connected, the swarm IDs read from the requests are just swarm-1, which differs from the expected pair, so the test fails. Now suppose the agent contacts both managers but writes swarm-1 into both bodies. A bare count of 2 would accept that, whereas the list swarm-1, swarm-1 does not match swarm-1, swarm-2. This is why I compare swarm IDs and not only raise the expected count.

Both swarms can share one fake peer, because the body of each announcement carries its swarmId. I therefore want a small fixture helper that takes a peer, a file type and an ID, reads the requests to the matching track path and returns their swarm IDs. It keeps one entry per request, so a duplicate announcement still shows up as an extra element and the scan test loses none of its strictness. It sorts the result, because the order in which managers are contacted is not something the interface promises. The sort needs the algorithm header.

Removal gets its own test. Two swarms are connected, swarm-1 is removed, and then a package p1 and an artifact a1 are added. Both should be announced for swarm-2 alone. I include an artifact here because AddArtifact is a separate entry point with its own rule about announcing only new files, so it could go wrong independently. The test then connects swarm-1 again and adds p2 and a2, which should reach both swarms. That second half guards against a removal that blocks the swarm for good.

I use fresh IDs after swarm-1 returns on purpose. Whether AddManager should announce files that are already catalogued is a separate question, and I do not want this test to settle it by accident. Checking p1 and a1 before the reconnect, and p2 and a2 after it, keeps the expectations valid either way. I also leave out removing a swarm that has no manager. The client documents an error for that, but the agent probably just passes it on, and it has no bearing on who gets announcements.

Replacement is the one case where sharing a peer does not work. If both addresses pointed at the same process, a correct announcement and one sent to the old address would look identical. A second FakePeer solves this: swarm-1 is first given the fixture's peer, then the new one, and p1 is added. The new peer must hold exactly one announcement for swarm-1, and the fixture's peer none. This is also why the helper takes the peer as a parameter instead of always reading peer_. The cost is one more child process for that single test.

No waiting is needed before reading the requests, since the scan test already inspects the peer directly after RefreshPackages returns. The comment above the scan test speaks of one manager being added, so it has to change along with the second swarm. The agent itself stays as it is, because these tests only pin down behaviour that its interface already describes.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -261,6 +262,18 @@
   std::string FetchPath(std::string_view type, std::string_view id) const {
     return fmt::format("/storage/fetch/{}/{}", type, id);
   }
+  // The swarm IDs named by the announcements of one file that `peer` received, one per request.
+  // They are sorted, because the order in which the managers are told is not promised.
+  static std::vector<std::string> AnnouncedSwarms(const FakePeer& peer, std::string_view type, std::string_view id) {
+    std::vector<std::string> swarms;
+    for (const auto& request : peer.RequestsTo(fmt::format("/storage/track/{}/{}", type, id))) {
+      auto body = boost::json::parse(request.at("body").as_string()).as_object();
+      const auto& swarm = body.at("swarmId").as_string();
+      swarms.emplace_back(swarm.data(), swarm.size());
+    }
+    std::sort(swarms.begin(), swarms.end());
+    return swarms;
+  }
   std::vector<std::string> FolderNames(const fs::path& folder) const {
     std::vector<std::string> names;
     if (fs::exists(folder)) {
@@ -299,6 +312,36 @@
   EXPECT_FALSE(tracked[0].at("headers").as_object().contains("content-type"));
 }
 
+// A removed manager hears of no file added afterwards, while the other swarm's manager still does.
+// New IDs are used once the swarm is back, so the test doesn't depend on what AddManager does with
+// files catalogued earlier.
+TEST_F(StorageAgentPeerTest, RemovedManagerIsToldNothingUntilAddedAgain) {
+  ASSERT_TRUE(agent_->AddManager("swarm-1", peer_.Base()));
+  ASSERT_TRUE(agent_->AddManager("swarm-2", peer_.Base()));
+  ASSERT_TRUE(agent_->RemoveManager("swarm-1"));
+  ASSERT_TRUE(agent_->AddPackage("p1"));
+  ASSERT_TRUE(agent_->AddArtifact("a1"));
+  EXPECT_EQ(AnnouncedSwarms(peer_, "package", "p1"), std::vector<std::string>{"swarm-2"});
+  EXPECT_EQ(AnnouncedSwarms(peer_, "artifact", "a1"), std::vector<std::string>{"swarm-2"});
+
+  ASSERT_TRUE(agent_->AddManager("swarm-1", peer_.Base()));
+  ASSERT_TRUE(agent_->AddPackage("p2"));
+  ASSERT_TRUE(agent_->AddArtifact("a2"));
+  const std::vector<std::string> both{"swarm-1", "swarm-2"};
+  EXPECT_EQ(AnnouncedSwarms(peer_, "package", "p2"), both);
+  EXPECT_EQ(AnnouncedSwarms(peer_, "artifact", "a2"), both);
+}
+
+// A swarm has one manager at a time. The second peer is needed to tell the two addresses apart.
+TEST_F(StorageAgentPeerTest, ManagerAddedForTheSameSwarmReplacesTheEarlierOne) {
+  FakePeer replacement;
+  ASSERT_TRUE(agent_->AddManager("swarm-1", peer_.Base()));
+  ASSERT_TRUE(agent_->AddManager("swarm-1", replacement.Base()));
+  ASSERT_TRUE(agent_->AddPackage("p1"));
+  EXPECT_EQ(AnnouncedSwarms(replacement, "package", "p1"), std::vector<std::string>{"swarm-1"});
+  EXPECT_TRUE(AnnouncedSwarms(peer_, "package", "p1").empty());
+}
+
 // The client accepts nothing but 204 as success, so even a 200 answer counts as a failed
 // announcement. The package stays catalogued and AddPackage succeeds; the failure is visible in
 // the log alone.
@@ -313,15 +356,17 @@
   EXPECT_TRUE(agent_->Exists("p1", "package"));
 }
 
-// The manager is added before the scan, because announcements go to the managers known at the time
-// a package is catalogued.
+// Both managers are added before the scan, because announcements go to the managers known at the
+// time a package is catalogued. Each package is announced once per swarm, under that swarm's ID.
 TEST_F(StorageAgentPeerTest, StartAnnouncesPackagesToKnownManagers) {
   WriteText(Packages() / "p1.zip", "1");
   WriteText(Packages() / "p2.zip", "2");
   ASSERT_TRUE(agent_->AddManager("swarm-1", peer_.Base()));
+  ASSERT_TRUE(agent_->AddManager("swarm-2", peer_.Base()));
   agent_->RefreshPackages();
-  EXPECT_EQ(peer_.RequestsTo("/storage/track/package/p1").size(), 1u);
-  EXPECT_EQ(peer_.RequestsTo("/storage/track/package/p2").size(), 1u);
+  const std::vector<std::string> both{"swarm-1", "swarm-2"};
+  EXPECT_EQ(AnnouncedSwarms(peer_, "package", "p1"), both);
+  EXPECT_EQ(AnnouncedSwarms(peer_, "package", "p2"), both);
 }
 
 // Follows one package through the full path: download, file with the right bytes and mode,
